The case where the disk fills during a run checks how each launch ends and what it prints, but not what it sends. A launch that uploads a batch repeatedly, or keeps refetching its configuration, because it cannot store the outcome would pass. Both launches should be held to that too.

The loop plays two launches on the small disk: the first is meant to fill it and the second starts on what is left. The assertions I can see in the loop all read the TimedRun: the forecast line, the store fault lines and the message about the services' time. None reads what the servers recorded. This is the situation where resending is most tempting, because an uploader can have its batch accepted and then find no room to mark it as sent. If it retries within the same launch, the output can still look perfect.

The fixture already offers received(), which gives a ServiceArrivals over the sandbox's records. I take one before the loop and a mark on each side of this->run, so each launch is judged on its own window. repeatedArrivals over that window names anything that came more than once. One comparison over both launches together would be shorter, but it would also assert that the second launch never resends what the first could not mark while there is still no space. That is a stronger claim, and I do not want to make it here. The configuration download is not a batch, so repeatedArrivals probably does not cover it. I count those requests separately with requestsSince and hold them to the existing kMostConfigurationFetches.

Suppose the first launch delivers one hit in two uploads, prints its forecast and ends normally. Under the present assertions it passes. With the new ones, repeatedArrivals returns a non-empty list, noneListed fails and the message shows the hit. Likewise, a launch that makes one configuration request more than kMostConfigurationFetches goes unnoticed today and fails EXPECT_LE afterwards.

Records that cannot be parsed would make an empty list meaningless, so the loop also expects records.unreadable() to be empty. A launch that sends nothing still satisfies the repeat check, so I print the request counts beside the other measured figures, where an empty window is easy to spot. The existing assertions stay as they are, including the final one that some launch met the full disk.

@@ -66,10 +66,13 @@
 {
     platform::testing::ScopedSmallDisk disk(container_.path() + "/Application", kFillingDiskBytes);
     ASSERT_TRUE(disk.mounted()) << disk.reason();
+    const ServiceArrivals records = received();
     bool filled = false;
     for (const char* which : {"the first launch, which fills the disk", "the next launch on the full disk"}) {
         SCOPED_TRACE(which);
+        const ServiceArrivals::Mark before = records.mark();
         const TimedRun run = this->run({"Oslo"});
+        const ServiceArrivals::Mark after = records.mark();
         filled = filled || saysTheDiskIsFull(run);
         std::printf("[ measured ] %s: %zu lines, %.1f s, %llu bytes left; fault lines:%s\n", which, run.lines.size(),
             run.total.count(), static_cast<unsigned long long>(disk.freeBytes()), faultLineCounts(run.lines).c_str());
@@ -79,6 +82,18 @@
         EXPECT_TRUE(run.hasLine("Oslo (Oslo, ")) << which << " printed no forecast:" << run.tail();
         EXPECT_TRUE(atMostOneFaultLineEach(run.lines)) << which << ": a store said more than once that the disk is full";
         EXPECT_FALSE(run.hasLineContaining("the services' time is up")) << which << " waited out the services' ending";
+        // What a launch cannot mark as sent, or cannot keep of what it fetched, it does not send or
+        // fetch over and over: each batch goes at most once, the configuration is asked for once
+        // (and a retry).
+        std::printf("[ measured ] %s sent:%s\n", which, requestCounts(records, before, after).c_str());
+        EXPECT_EQ(records.unreadable(), std::vector<std::string>{});
+        EXPECT_TRUE(noneListed(repeatedArrivals(records.since(before, after))))
+            << which << " sent these more than once:" << requestCounts(records, before, after);
+        for (const auto& [request, count] : records.requestsSince("measurement", before, after)) {
+            if (request.starts_with("GET /config/")) {
+                EXPECT_LE(count, kMostConfigurationFetches) << which << " asked for its configuration " << count << " times";
+            }
+        }
     }
     // Else the test saw no disk fill during a run.
     EXPECT_TRUE(filled) << "no launch met the full disk";
